The kill tests for backup and restore can pass although the child process never copies anything. The child ignores the result of each backup and restore it runs, so if every one fails it keeps looping until it is killed, and the untouched folder is then accepted as a good outcome. We want a backup or restore that fails before the kill to fail the test and show its reason. For both operations we also want a case where the kill comes only after copies have demonstrably succeeded. Otherwise these tests prove little about crash safety.

In backup mode the child says "ready" and then calls `Backups::make` in an endless loop. In restore mode it says "ready" and calls `Backups::restore` twice per turn, once for each backup. All three calls discard what they return. `Made` carries an `outcome` and an `error`, and `Restored` carries `ok` and an `error`, so the information exists, but the child drops it.

The parent cannot tell either. It waits for "ready", sleeps for `killAfterMs`, kills the child and waits for it to finish, without asking how the child ended. The last check accepts two lists of names: the two earlier backups alone, or those two with `kChildName` in front. The first list is legitimate, because a kill after 0 or 2 ms may well arrive before the first copy has its name. It is also exactly what a child whose copies all fail leaves behind.

Take the row that kills a backup after 160 ms, and suppose `make` returns `Outcome::Failed` at once with `kFileErrorText`. Under the present lines the child calls it over and over for 160 ms, the kill lands, the folder holds just the two earlier names, and the final check passes. Under the new lines the child prints "failed" with that text on its first attempt and returns 5. The parent then finds an exit status other than `QProcess::CrashExit` and fails, with the child's output as the message.

The exit status is the right thing to check, because a child that works never leaves its loop. The only way it should end is the kill, which `QProcess` reports as `CrashExit`, while a returned code counts as a normal exit. I collect the rest of the standard output after `waitForFinished`, so the reason printed after "ready" reaches the failure message. Restore needs the same treatment for each of its two calls, so I run them in an inner loop over `first` and `second`, which keeps their order.

That check alone still depends on timing. On a slow machine a copy may take longer than 160 ms to fail, and a kill that arrives first hides the failure. So the child also says "copied" once its first round is through, which means one backup, or both restores. One extra row per operation waits for that word instead of "ready" and then kills with no further delay. A child that fails in its first round never says it, so such a row fails at the wait, whatever the speed of the machine.

I considered moving "ready" behind the first round for every row, which would be less code. It would lose something valuable, though: the short delays aim at the very first copy, when `kChildName` does not exist yet, and after a full round every kill would hit a replacement of an existing file. The existing rows therefore keep waiting for "ready". Saying "copied" only once also keeps the child from filling a pipe that nobody reads while the parent sleeps.

For the new rows the final check can be stricter. A finished backup has put its copy under `kChildName`, and a finished restore has first backed up the live database with the same `kChildTime`. An earlier backup survives a later failure according to the contract of `Backups`, so a kill in the second round should leave that name in place. The list without it is therefore accepted only when the row did not wait for a round. For the other rows both lists stay valid, as they must.

The wait for output grows from 10000 to 30000 ms, because it may now span two whole restores, each with its own backup and checks. It is only an upper bound, so a child that answers quickly is not slowed down. What the test should pin down is that the kill ends the child, that a failure before the kill shows its reason, and that at least one row per operation kills a child that has really copied.

@@ -36,7 +36,15 @@
     std::fflush(stdout);
 }
 
+// Tells the parent why a copy failed; returns the child's exit code for it.
+int copyFailed(const QString& error) {
+    std::printf("failed %s\n", error.toUtf8().constData());
+    std::fflush(stdout);
+    return 5;
+}
+
 // backup: copies the live database again and again. restore: puts the two backups back in turn.
+// Both say "copied" once their first round is through, and end only when a copy fails.
 // full: one copy with files limited to limit bytes.
 int backupChild(int argc, char** argv) {
     const QString op = QString::fromLocal8Bit(argv[2]);
@@ -47,17 +55,27 @@
         return 3;
     if (op == QLatin1String("backup")) {
         say("ready");
-        for (;;)
-            Backups::make(db, dir, kChildTime, {0, false, {}});
+        for (int round = 0;; ++round) {
+            const Backups::Made made = Backups::make(db, dir, kChildTime, {0, false, {}});
+            if (made.outcome == Backups::Made::Outcome::Failed)
+                return copyFailed(made.error);
+            if (round == 0)
+                say("copied");
+        }
     }
     if (op == QLatin1String("restore") && argc == 7) {
         const QString first = QString::fromLocal8Bit(argv[5]);
         const QString second = QString::fromLocal8Bit(argv[6]);
         db.close();
         say("ready");
-        for (;;) {
-            Backups::restore({live, false}, first, dir, kChildTime, 0);
-            Backups::restore({live, false}, second, dir, kChildTime, 0);
+        for (int round = 0;; ++round) {
+            for (const QString& backup : {first, second}) {
+                const Backups::Restored restored = Backups::restore({live, false}, backup, dir, kChildTime, 0);
+                if (!restored.ok)
+                    return copyFailed(restored.error);
+            }
+            if (round == 0)
+                say("copied");
         }
     }
 #ifdef Q_OS_UNIX
@@ -140,15 +158,18 @@
 void TestBackupCrash::killedCopyLeavesEverythingWhole_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("killAfterMs");
+    QTest::addColumn<bool>("afterRound"); // the delay starts when the child's first round is through
     for (const char* op : {"backup", "restore"}) {
         for (int ms : {0, 2, 5, 10, 20, 35, 60, 100, 160})
-            QTest::addRow("%s, killed after %d ms", op, ms) << QString::fromLatin1(op) << ms;
+            QTest::addRow("%s, killed after %d ms", op, ms) << QString::fromLatin1(op) << ms << false;
+        QTest::addRow("%s, killed after its first round", op) << QString::fromLatin1(op) << 0 << true;
     }
 }
 
 void TestBackupCrash::killedCopyLeavesEverythingWhole() {
     QFETCH(QString, op);
     QFETCH(int, killAfterMs);
+    QFETCH(bool, afterRound);
     Scene s;
     const QByteArray liveBytes = readFileBytes(s.live);
 
@@ -159,12 +180,16 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY(child.waitForStarted(10000));
     QByteArray said;
-    while (!said.contains("ready\n") && child.waitForReadyRead(10000))
+    const QByteArray awaited = afterRound ? "copied\n" : "ready\n";
+    while (!said.contains(awaited) && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready\n"), said.constData());
+    QVERIFY2(said.contains(awaited), said.constData());
     QTest::qSleep(killAfterMs);
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(10000));
+    // The kill ended it: a child whose copy failed ends by itself and says why.
+    said += child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, said.constData());
 
     checkFolder(s);
     if (op == QLatin1String("backup")) {
@@ -190,7 +215,9 @@
     }
     const QStringList expected =
         QStringList{QStringLiteral("zb_20240102_000000.zvrk"), QStringLiteral("zb_20240101_000000.zvrk")};
-    QVERIFY(s.backupNames() == expected || s.backupNames() == QStringList{kChildName} + expected);
+    // Only a child killed in its first round may leave no copy of its own.
+    const QStringList withChild = QStringList{kChildName} + expected;
+    QVERIFY(s.backupNames() == withChild || (!afterRound && s.backupNames() == expected));
 }
 
 void TestBackupCrash::fullDiskLeavesNoBackup() {
